In the test ISO builder, adding a path that the tree already holds works only by luck. A link or pipe added over a file makes the build fail, and a file added over a link goes to the link's target. The later entry should take the earlier one's place whatever the kinds. Adding and removing should treat "live", "live/" and "./live" as one path. Entries placed below a file or pipe should be reported together, by path, before staging starts. An entry that would land on something already staged should be refused by name, and a failed pipe creation should give the system's reason.

Each adding method of `IsoTree` does a plain `nodes_.push_back`, so the tree is a log of calls rather than a set of entries. If a test adds the same path twice, both nodes stay in `nodes_`, and `buildISO` later handles them in order against the same location on disk. What comes out then depends on how the file system reacts to the second operation, and that differs for each kind.

Take `IsoTree().file("x", "a").symlink("x", "y")`. Today the tree holds two nodes. The first one writes a regular file at `x`, and the second one calls `fs::create_symlink` on a path that exists, which throws. A pipe in place of the link fails in the same way: `::mkfifo` returns nonzero and the code throws a `std::runtime_error` whose text is "mkfifo " and a path inside the staging folder, with no hint of the reason. With the new code the tree holds one node, the link, and `x` is staged as a link to `y`.

The reverse order is worse, because it may not fail at all. With `IsoTree().symlink("x", "y").file("x", "a")` the link is staged first, and then `writeFile(p, n.content)` runs on the link's own path. `writeFile` presumably opens its argument for writing in the usual way, which follows links, so the content lands in `y` and `x` stays a link. The test then examines an image that differs from the one it describes. If the first node is a pipe, opening it for writing probably blocks until a reader appears, so the test would hang.

This matters because overriding is a natural use of the builder. Tests commonly start from `installer()`, whose small files every installer image must hold, and chain further entries onto it. Swapping one of those files for a link or a pipe currently needs a `remove` call first, and forgetting it leads to one of the outcomes above.

I want to fix this where the entries are collected, not where they are staged. The alternative is to delete whatever sits at `p` just before each node is created. That is shorter, but it would also delete an empty folder that another entry asked for, and a file reached through a link. It would also leave `nodes()` returning entries that never reach the image. If the tree keeps one node per path, the list that a caller reads is the list that is built.

The header stays as it is, so I cannot give `IsoTree` a new private member. A free function in an unnamed namespace, `putNode`, takes the node vector by reference, and all five adding methods pass `nodes_` to it. It takes the new node by value on purpose. A caller could pass a path that refers into the tree itself, and the copy keeps that string valid while the old node is overwritten.

The new node takes the old one's position instead of moving to the end. The order can matter once links are involved: an entry below a link needs the link's target folder to be staged already. If a test adds that folder a second time at the end of its chain, moving the node back would break a tree that builds today. For ordinary files the position makes no difference.

Two spellings of one path should not slip past this. `entryKey` normalises the path lexically and drops a trailing slash, so "live", "./live" and "live/" all give "live". The key serves only for comparison, and the node keeps the path as the caller wrote it. `remove` has to use the same key, since otherwise a test could replace an entry through one spelling and then fail to drop it through another spelling. It computes the key before erasing, for the same aliasing reason as above. Its comment speaks of duplicates, which can no longer occur, so that wording changes as well.

One node per path does not settle conflicts between different paths. `IsoTree().file("a", "1").file("a/b", "2")` describes something that no folder tree can hold. Today the second node asks `fs::create_directories` for `a`, which is a regular file, and the resulting exception speaks of a staging path. `checkTree` now runs before the `TempDir` is created and throws "iso tree: entries below a file or pipe:" followed by a line saying that "a/b" lies below "a". It goes through the whole tree before it throws, so a tree with three such mistakes shows three lines at once.

That check does not depend on call order, because it gathers the keys of files, zero-filled files and pipes first and only then looks at the parents of each key. Adding "a/b" before "a" gives the same error. It compares whole path components by cutting the key at each slash, so "ab/c" is not mistaken for an entry below "a". Folders naturally hold entries, and I leave links out as well: an entry below a link to a staged folder works today and ends up in that folder, so refusing it would take away something legitimate.

Links still allow two different paths to meet at one place on disk. If `l` points to the folder `d`, then "d/x" and "l/x" are separate keys but the same file. Likewise, a link "a" added after "a/b" finds a folder where it should go. For these cases I put a test just before the `switch`: if the node is not a folder and `fs::symlink_status` finds anything at `p`, `buildISO` throws with the entry's own path. I use `symlink_status` rather than `status` so that a dangling link also counts as present. The first of these cases can overwrite silently today, so this is a deliberate tightening, and I expect no sensible test to rely on it.

With that test in place, an existing path is no longer the ordinary reason for `::mkfifo` to fail. What remains is the staging file system itself, for example one that does not support pipes, and there the errno is the useful part. Throwing `fs::filesystem_error` with the path and the error code matches what `create_symlink` already does in the case above it. The type still derives from `std::runtime_error`, so a handler for that type keeps working, although the message text changes.

Adding now costs a linear search with a path normalisation per node. These trees hold a handful of entries, and the content strings are moved rather than compared, so even a file of several megabytes adds only the copy that is made today anyway. A map inside the tree would need a header change and would lose the call order, which I want to keep.

Tests should pin down each pairing that goes wrong today: a link over a file, a pipe over a file, and a file over a link, each checked by reading the built image back. A file over a pipe deserves a case of its own because of the possible hang. Further cases are `remove("live/")` after adding "live", two entries below one file appearing in a single message, and "ab/c" next to a file "a" still building. The existing chains that add distinct paths give the same nodes in the same order as before, so the images they produce should not change.

@@ -3,14 +3,19 @@
  * in call order. buildISO lays those nodes out as real files, folders, links and pipes in a
  * staging folder, then runs xorriso over it. The naming mode chooses which name trees xorriso
  * writes, and runImageTool runs the tool again once if it is killed by a signal.
+ * A path has one node at most: adding the path again puts the new node in the old one's place.
  */
 #include "support/iso_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,35 +26,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The form in which paths are compared: "live", "live/" and "./live" all name one entry. Nodes
+// keep the path as the caller wrote it.
+std::string entryKey(const std::string& path) {
+    std::string key = fs::path(path).lexically_normal().generic_string();
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// Puts the node in the place of an earlier one with the same path, whatever the two kinds are, or
+// at the end when the path is new. Keeping the place matters for entries that lie below a link,
+// which need the link's target staged before them. The node comes by value because its path may
+// have been read from the very node that it replaces.
+void putNode(std::vector<IsoTree::Node>& nodes, IsoTree::Node node) {
+    const std::string key = entryKey(node.path);
+    auto old = std::find_if(nodes.begin(), nodes.end(),
+                            [&](const IsoTree::Node& n) { return entryKey(n.path) == key; });
+    if (old == nodes.end())
+        nodes.push_back(std::move(node));
+    else
+        *old = std::move(node);
+}
+
+// Throws when entries lie below a file or a pipe, which cannot hold them; one error lists them
+// all. Links are left out: an entry below a link goes to the folder that the link points to.
+void checkTree(const IsoTree& tree) {
+    std::set<std::string> leaves;
+    for (const auto& n : tree.nodes()) {
+        if (n.kind != IsoTree::Kind::dir && n.kind != IsoTree::Kind::symlink) leaves.insert(entryKey(n.path));
+    }
+    std::string clashes;
+    for (const auto& n : tree.nodes()) {
+        const std::string key = entryKey(n.path);
+        // Each slash ends the path of one parent folder, the outermost first.
+        for (size_t cut = key.find('/'); cut != std::string::npos; cut = key.find('/', cut + 1)) {
+            const std::string parent = key.substr(0, cut);
+            if (leaves.contains(parent)) clashes += fmt::format("\n  \"{}\" lies below \"{}\"", n.path, parent);
+        }
+    }
+    if (!clashes.empty()) throw std::runtime_error("iso tree: entries below a file or pipe:" + clashes);
+}
+
+} // namespace
+
 IsoTree& IsoTree::file(const std::string& path, const std::string& content) {
-    nodes_.push_back({path, Kind::file, content});
+    putNode(nodes_, {path, Kind::file, content});
     return *this;
 }
 
 IsoTree& IsoTree::zeros(const std::string& path, int64_t size) {
-    nodes_.push_back({path, Kind::zeros, "", size});
+    putNode(nodes_, {path, Kind::zeros, "", size});
     return *this;
 }
 
 IsoTree& IsoTree::dir(const std::string& path) {
-    nodes_.push_back({path, Kind::dir, ""});
+    putNode(nodes_, {path, Kind::dir, ""});
     return *this;
 }
 
 IsoTree& IsoTree::symlink(const std::string& path, const std::string& target) {
-    nodes_.push_back({path, Kind::symlink, target});
+    putNode(nodes_, {path, Kind::symlink, target});
     return *this;
 }
 
 IsoTree& IsoTree::fifo(const std::string& path) {
-    nodes_.push_back({path, Kind::fifo, ""});
+    putNode(nodes_, {path, Kind::fifo, ""});
     return *this;
 }
 
 IsoTree& IsoTree::remove(const std::string& path) {
-    // Drops every node with exactly this path, duplicates included; a path that is not present
-    // leaves the tree unchanged, and nodes added under a removed folder's path stay.
-    std::erase_if(nodes_, [&](const Node& n) { return n.path == path; });
+    // Drops the node of this path, compared in the same form as when adding; a path that is not
+    // present leaves the tree unchanged, and nodes added under a removed folder's path stay.
+    const std::string key = entryKey(path);
+    std::erase_if(nodes_, [&](const Node& n) { return entryKey(n.path) == key; });
     return *this;
 }
 
@@ -76,6 +127,7 @@
 }
 
 fs::path buildISO(const IsoTree& tree, const fs::path& out, IsoNames names, const std::vector<std::string>& extra) {
+    checkTree(tree);
     TempDir stage;
     fs::path root = stage / "root";
     fs::create_directories(root);
@@ -84,6 +136,10 @@
         // A folder node creates itself; every other kind only needs its parent, so entries can be
         // listed without adding their folders first.
         fs::create_directories(n.kind == IsoTree::Kind::dir ? p : p.parent_path());
+        // With one node per path, anything already at p is a folder made for other entries or
+        // was reached through a link. Neither is written over.
+        if (n.kind != IsoTree::Kind::dir && fs::exists(fs::symlink_status(p)))
+            throw std::runtime_error(fmt::format("iso tree: \"{}\" falls on something already staged", n.path));
         switch (n.kind) {
         case IsoTree::Kind::file:
             writeFile(p, n.content);
@@ -101,7 +157,8 @@
             fs::create_symlink(n.content, p);
             break;
         case IsoTree::Kind::fifo:
-            if (::mkfifo(p.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + p.string());
+            if (::mkfifo(p.c_str(), 0644) != 0)
+                throw fs::filesystem_error("mkfifo", p, std::error_code(errno, std::generic_category()));
             break;
         }
     }
